The built-in themes are defined by colour strings that nothing checks before they are used. A mistyped colour still builds, and the mistake only surfaces as undefined behaviour when that theme is first requested. The definitions are also hard to read: the glass themes have to pass an empty marker just to become translucent, and an explicit marker is simply a fourth anonymous string. A built-in colour that is not written as upper-case #RRGGBB should stop the build, and each definition should show whether it has its own marker or is translucent. The existing themes must keep their present colours and flags.

The weak point is the helper `hex`. It calls `Color::fromHex`, which returns `std::optional<Color>`, and dereferences the result without looking at it. Its comment admits the condition: every string passed must be one that `fromHex` accepts. That condition is only a request to whoever adds or adjusts a theme. The compiler sees an ordinary `const char*` and has no opinion about its contents.

A typo shows what this costs. Suppose the frostglass background loses its last digit and becomes "#1E2A3". `fromHex` takes three, six or eight digits, so five digits give no colour, and `*Color::fromHex(text)` dereferences an empty optional, which is undefined behaviour. Because each theme is a function-local static, this does not even happen at start-up. It happens the first time somebody asks for that particular theme, which may be long after the build succeeded.

The second problem is the signature of `builtIn`. It takes three required strings, then `marker` defaulting to `nullptr`, then `translucent` defaulting to false. Since the flag comes after the marker, each glass theme has to write `nullptr, glass` to reach it. The constant `glass` exists only to put a name on a bare `true`. The marker in `everforest` and `solarizedDark` has no such help: it is a fourth hex string in a row, and only the signature says what it means.

All of these colours are literals, so the check belongs in the compiler. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so a `consteval` constructor is available. I want a small class, `HexColor`, whose constructor takes the literal and throws when the text is malformed. A throw reached during constant evaluation is a compile error, so the exception never exists at run time. With the constructor left implicit, a call can still pass a plain string literal, and the definitions stay as short as they are today.

The obvious alternative is to test the optional in `hex` and throw or fall back to some colour. That is better than undefined behaviour, but it still reports the mistake only on first use, and a fallback colour would hide it. An assertion has the same timing and disappears in release builds. Neither gives anything that the compile-time check does not give earlier, and both would add a failure path for input that is fixed in the source.

Another option is to decode the digits at compile time and build the colour with `Color::fromBytes`. I prefer not to. Equality of `Color` is exact on its components, and a second decoder would have to produce the same doubles as `fromHex`. It probably would, but there is no reason to depend on that. `HexColor` therefore keeps the text and its `color()` still goes through `Color::fromHex`. The new class only decides whether a literal is allowed, and the conversion stays where it is.

The accepted form is deliberately narrower than what `fromHex` takes: a "#" followed by exactly six digits from 0 to 9 and A to F. "#FFF" and "#38BDF8FF" both parse today, but a three-digit colour among the built-in ones is more likely an unfinished one, and an eight-digit one brings an opacity that these seeds are not meant to have. Upper case matches what `hexString` writes. Since every permitted text has the documented "#RRGGBB" form, the dereference inside `color()` is always of a filled optional, and the comment there can state that as a fact instead of a demand on callers.

For the second problem I split the helper by what a theme needs. `builtInSeed` fills in the three colours, the border width of 1 and the two selection flags, and returns the seed. `builtIn` expands it directly, so a definition with three colours keeps its spelling. `builtInWithMarker` sets the marker first, and `builtInGlass` sets `translucent` first. The optional argument, the `nullptr` placeholder and the `glass` constant then have no purpose. An aggregate with designated initializers would also name the parts, but it would make every definition longer for the sake of the few that differ.

An optional `HexColor` parameter for the marker looks tempting, but it does not work well here. The conversion from the literal would happen inside the constructor of `std::optional`, where the text is no longer a constant expression, so the `consteval` constructor could not be called. A separate function with a required marker avoids that and reads better at the call.

The values have to come out the same. For `everforest`, the present code passes "#DBBC7F" through `hex` into `seed.marker`, and `builtInWithMarker` puts `*Color::fromHex("#DBBC7F")` into the same field. For `frostglass`, the present code leaves the marker unset and sets `translucent` to true. `builtInGlass` does the same, because `std::nullopt` is the default of `ThemeSeed::marker`. In the plain and marker cases `translucent` is no longer assigned, but its default in `ThemeSeed` is false, which is what the default argument supplied. With "#1E2A3" as the frostglass background, on the other hand, the file no longer compiles.

Nothing changes for the callers. The accessors keep their names, their `const Theme&` results and their function-local statics, so code that compares themes or takes their share codes gets equal values. The file needs `<stdexcept>` for the exception type and `<string_view>` for the stored text. The comment at the top should also say that the colours are checked while compiling, because that is the rule the next person adding a theme will run into.

A test cannot easily assert that a bad literal fails to build, so I would try one malformed colour by hand. What a unit test should pin down is the split of the helper: `translucent` is true for the three glass themes and false for `everforest` and `solarizedDark`, and the seeds of those two still carry the markers "#DBBC7F" and "#B58900". It is also worth checking that the border width is 1 and that the selection is unfilled and glowing in one theme from each of the three helpers, since they all depend on `builtInSeed` for that.

@@ -1,39 +1,65 @@
 /*
  * Defines the built-in themes. Each one is a seed of background, accent and accent-end colours,
- * with an optional marker and translucency, expanded by Theme::fromSeed. All of them share border
+ * with an optional marker and translucency, expanded by Theme::fromSeed. Colours are written as
+ * "#RRGGBB" and checked while compiling, so a mistyped one stops the build. All themes share border
  * width 1 and an outlined, glowing selection rather than a filled one. Only the three glass themes
  * set translucency. Each accessor builds its theme once and then returns that same object, and
  * midnight is another name for Tokyo Night.
  */
 #include "core/theming/Theme.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace ovrik {
 
 namespace {
 
-// Dereferences the parse result, so every string passed here must be one that fromHex accepts.
-Color hex(const char* text) {
-    return *Color::fromHex(text);
-}
+// A colour literal of the form "#RRGGBB", in upper case. Any other text does not compile.
+class HexColor {
+public:
+    // Implicit, so that a string literal can be passed as it stands.
+    consteval HexColor(const char* text) : text_(text) {
+        if (text_.size() != 7 || text_[0] != '#' ||
+            text_.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            throw std::invalid_argument("a built-in colour must be written as #RRGGBB");
+    }
 
-Theme builtIn(const char* background, const char* accent, const char* accentEnd, const char* marker = nullptr,
-              bool translucent = false) {
+    // fromHex accepts every text the constructor lets through, so there is always a result.
+    Color color() const { return *Color::fromHex(text_); }
+
+private:
+    std::string_view text_;
+};
+
+// What the built-in themes have in common. The marker stays unset, which leaves it to fromSeed.
+ThemeSeed builtInSeed(HexColor background, HexColor accent, HexColor accentEnd) {
     ThemeSeed seed;
-    seed.background = hex(background);
-    seed.accent = hex(accent);
-    seed.accentEnd = hex(accentEnd);
-    // Without a marker the seed's marker stays unset, and the choice is left to fromSeed.
-    if (marker)
-        seed.marker = hex(marker);
-    seed.translucent = translucent;
+    seed.background = background.color();
+    seed.accent = accent.color();
+    seed.accentEnd = accentEnd.color();
     seed.borderWidth = 1;
     seed.selectionFilled = false;
     seed.selectionGlow = true;
+    return seed;
+}
+
+Theme builtIn(HexColor background, HexColor accent, HexColor accentEnd) {
+    return Theme::fromSeed(builtInSeed(background, accent, accentEnd));
+}
+
+Theme builtInWithMarker(HexColor background, HexColor accent, HexColor accentEnd, HexColor marker) {
+    ThemeSeed seed = builtInSeed(background, accent, accentEnd);
+    seed.marker = marker.color();
     return Theme::fromSeed(seed);
 }
 
-// Names the translucent argument at the calls of the glass themes.
-constexpr bool glass = true;
+// A translucent theme.
+Theme builtInGlass(HexColor background, HexColor accent, HexColor accentEnd) {
+    ThemeSeed seed = builtInSeed(background, accent, accentEnd);
+    seed.translucent = true;
+    return Theme::fromSeed(seed);
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
     return t;
 }
 const Theme& Theme::everforest() {
-    static const Theme t = builtIn("#2D353B", "#A7C080", "#83C092", "#DBBC7F");
+    static const Theme t = builtInWithMarker("#2D353B", "#A7C080", "#83C092", "#DBBC7F");
     return t;
 }
 const Theme& Theme::kanagawa() {
@@ -67,7 +93,7 @@
     return t;
 }
 const Theme& Theme::solarizedDark() {
-    static const Theme t = builtIn("#002B36", "#2AA198", "#268BD2", "#B58900");
+    static const Theme t = builtInWithMarker("#002B36", "#2AA198", "#268BD2", "#B58900");
     return t;
 }
 const Theme& Theme::synthwave() {
@@ -75,15 +101,15 @@
     return t;
 }
 const Theme& Theme::frostglass() {
-    static const Theme t = builtIn("#1E2A33", "#38BDF8", "#818CF8", nullptr, glass);
+    static const Theme t = builtInGlass("#1E2A33", "#38BDF8", "#818CF8");
     return t;
 }
 const Theme& Theme::emberglass() {
-    static const Theme t = builtIn("#2A1E1C", "#FB923C", "#F87171", nullptr, glass);
+    static const Theme t = builtInGlass("#2A1E1C", "#FB923C", "#F87171");
     return t;
 }
 const Theme& Theme::nightglass() {
-    static const Theme t = builtIn("#171A21", "#A78BFA", "#F472B6", nullptr, glass);
+    static const Theme t = builtInGlass("#171A21", "#A78BFA", "#F472B6");
     return t;
 }
 const Theme& Theme::catppuccinLatte() {
